The history tests are harder to read than they need to be. The expected lists of the limit cases are built line by line, away from the rows that use them, so a reader must look up each name to learn what a row expects. The three history click checks repeat the same preparation. The test of the history kinds compares only the first entries and the length of the trimmed lists. Please make each case readable where it stands, remove the repetition, and have the kinds test pin the whole contents of all three lists, without losing any check.

The limit test prepares its data in a run of local lists before the table of cases. Lists such as `grown`, `full_after` and `lowered_after` all start as `f_numbered` of some count and then get `"new"` prepended in a second statement. The table rows carry only those names, so a row like "32 entries stay 32" says nothing about what it expects until I have found `full` and `full_after` further up and worked out both.

The duplication is easy to see once the values are written out. `grown` is `"new"` followed by w0 to w30, and `full_after` is exactly the same list under another name. `lowered_after` has the same form with w0 to w10. `present_5` is both the before and the after value of its row, and the two lists for the letter-case row are short literals. None of these needs a name or a mutable variable.

I want the rows to hold the values themselves. `QStringList` already supports `+`, so `QStringList({"new"}) + f_numbered(31)` states the expected order from left to right: the new text on top, then the old entries that survive. The row for a text beyond the limit reads the other way round, `f_numbered(31) + QStringList({"w40"})`, which shows at a glance that w40 ends up last. The braced single-element form of `QStringList` gives a list in the same way as the longer forms the tests use, so no new header is needed.

I considered a small helper that returns `"new"` followed by a given number of entries. It would shorten three rows, but it would hide the very thing the test is about, namely where the new text goes, and it would not serve the row with w40 at the end or the kinds test with its different texts. A plain concatenation covers all of these with one idiom, so I prefer it.

The comment above the table has the same distance problem as the lists. It explains four different rows in one paragraph, and the reader has to match the sentences to the rows. The general rule, that the kept length is the limit plus two, belongs above the table. The remarks on the lowered limit and on w40 belong directly over their rows. The remark on index 5 becomes unnecessary, because its row then shows `f_numbered(8)` on both sides.

Taking the lowered limit as an example, the row starts with w0 to w31, uses limit 10 and adds `"new"`. Under the present lines the expectation is `f_numbered(11)` with `"new"` prepended, which is twelve items: new, w0, and so on up to w10. Under the new lines the expectation is `QStringList({"new"}) + f_numbered(11)`, which is the same twelve items in the same order. The same comparison holds for the other rows I rewrite, so the limit test checks exactly what it checks now.

The kinds test has a different weakness. After one addition to the Japanese list it compares the first two items with `mid(0, 2)` and then checks that the count is 12. The ten items in between are never looked at. For the reading list it compares three items and the count, and for the Russian list it checks only that the count is still 20. If the trimming removed w5 and kept w11, the Japanese list would still begin with jp and w0 and still have twelve items, so both checks would pass.

Comparing the whole list is both shorter and stricter. The Japanese list starts with w0 to w19 and limit 10. The limit is an index bound, so w0 to w10 survive and jp goes on top, which is `QStringList({"jp"}) + f_numbered(11)`. The reading list takes two additions. After the first it holds yomi and w0 to w10, where w10 sits at index 11, so the second addition removes w10 and puts also yomi on top. That leaves also yomi, yomi and w0 to w9, again twelve items. Each whole-list comparison implies the prefix and count checks it replaces, so nothing is loosened.

In the same test the three limits are set to 10 by three statements that differ only in the control. The lists just below are already filled in a loop over their pointers, so I set the limits in a loop of the same form. The three controls are all `platform::UpDown` pointers, so the braced list deduces its type without a cast. The value and the moment it is set, before the lists are filled, stay the same.

The click checks repeat a fixed sequence for each history: fill the list, make one row current, call the handler with the window. I put this sequence into one fixture method, `s_click`, which takes the list, its items, the row and the handler. The handlers are free functions that take a `TfMain&`, so an ordinary function pointer is enough, and each call reads as one sentence. It goes through `s_fill`, so a list is still cleared before it is filled.

Simulating a real mouse click would be another way to share this code, but it would change what the tests exercise. `user_clicked` fires only for a user's pick, so a simulated event would also test the wiring of the signal and the geometry of the list in a window that is probably hidden. These checks are about the handlers, so I keep calling them directly. For the same reason the expectations stay outside the method: a failure then still points at the line of the test it belongs to.

One order changes. In the reading history test the list is filled before `ts_history` becomes the current page, while with the shared method the page is switched first and the list is filled after it. The handler still starts with the same items, the same current row 4 and the same current page, and `PageControl` does not report a page change made by code as a user's choice. I therefore expect no difference in the result, and the checks that follow, from the item order to the selected row and the current page, stay as they are and would show one.

@@ -30,6 +30,13 @@
     list->clear();
     list->addItems(items);
   }
+  // Fills the list, makes the row `index` current and runs the list's click handler, as a click
+  // on that row would.
+  void s_click(platform::ListBox* list, const QStringList& items, int index, void (*handler)(TfMain&)) {
+    s_fill(list, items);
+    list->set_item_index(index);
+    handler(*f);
+  }
   TfMain* f = nullptr;
 };
 
@@ -41,30 +48,17 @@
     QString text;
     QStringList after;
   };
-  QStringList at_40 = f_numbered(45);
-  QStringList at_40_after = f_numbered(31);
-  at_40_after << "w40";
-  QStringList lowered_after = f_numbered(11);
-  lowered_after.prepend("new");
-  QStringList grown = f_numbered(31);
-  grown.prepend("new");
-  QStringList full = f_numbered(32);
-  QStringList full_after = f_numbered(31);
-  full_after.prepend("new");
-  QStringList present_5 = f_numbered(8);
-  QStringList cased = {"Дом", "мир"};
-  QStringList cased_after = {"дом", "Дом", "мир"};
   // The kept length is the limit plus two. With limit 30, a new entry leaves at most 32 items.
-  // With limit 10, the 32 items shrink to "new" plus w0 to w10, twelve in all. A text already at
-  // index 40 of 45 ends up last in the trimmed list, after w30. A text at index 5 leaves the list
-  // as it was.
   const Case cases[] = {
-      {"31 entries grow to 32", 30, f_numbered(31), "new", grown},
-      {"32 entries stay 32", 30, full, "new", full_after},
-      {"a lowered limit cuts at the next addition", 10, f_numbered(32), "new", lowered_after},
-      {"present beyond the limit", 30, at_40, "w40", at_40_after},
-      {"present at index 5", 30, present_5, "w5", present_5},
-      {"case matters", 30, cased, "дом", cased_after},
+      {"31 entries grow to 32", 30, f_numbered(31), "new", QStringList({"new"}) + f_numbered(31)},
+      {"32 entries stay 32", 30, f_numbered(32), "new", QStringList({"new"}) + f_numbered(31)},
+      // The 32 items shrink to "new" plus w0 to w10, twelve in all.
+      {"a lowered limit cuts at the next addition", 10, f_numbered(32), "new",
+       QStringList({"new"}) + f_numbered(11)},
+      // A text already at index 40 of 45 ends up last in the trimmed list, after w30.
+      {"present beyond the limit", 30, f_numbered(45), "w40", f_numbered(31) + QStringList({"w40"})},
+      {"present at index 5", 30, f_numbered(8), "w5", f_numbered(8)},
+      {"case matters", 30, {"Дом", "мир"}, "дом", {"дом", "Дом", "мир"}},
       {"trimmed before comparing", 30, {"мир"}, " \r\nмир\t ", {"мир"}},
       {"every line break goes", 30, {}, "a\r\nb\nc\rd" + QString("\r\n").repeated(12) + "e", {"abcde"}},
       {"an empty text is an entry", 30, {"мир"}, "  ", {"", "мир"}},
@@ -79,21 +73,19 @@
 }
 
 TEST_F(History, TheKindChoosesTheListAndItsOwnLimit) {
-  f->ud_his_max_rus->set_position(10);
-  f->ud_his_max_jpn->set_position(10);
-  f->ud_his_max_yomi->set_position(10);
+  for (platform::UpDown* limit : {f->ud_his_max_rus, f->ud_his_max_jpn, f->ud_his_max_yomi})
+    limit->set_position(10);
   for (platform::ListBox* list : {f->lbHistoryRu, f->lbHistoryJp, f->lbHistoryYomi})
     s_fill(list, f_numbered(20));
   s_history_add(*f, "jp", kHistoryJp);
   // Kinds 2 and 3 both go to the reading list.
   s_history_add(*f, "yomi", 2);
   s_history_add(*f, "also yomi", 3);
-  EXPECT_EQ(f->lbHistoryRu->count(), 20);
-  EXPECT_EQ(f_items(*f->lbHistoryJp).mid(0, 2), QStringList({"jp", "w0"}));
-  // Twenty entries with limit 10 become twelve on the next addition.
-  EXPECT_EQ(f->lbHistoryJp->count(), 12);
-  EXPECT_EQ(f_items(*f->lbHistoryYomi).mid(0, 3), QStringList({"also yomi", "yomi", "w0"}));
-  EXPECT_EQ(f->lbHistoryYomi->count(), 12);
+  EXPECT_EQ(f_items(*f->lbHistoryRu), f_numbered(20));
+  // Twenty entries with limit 10 become twelve on the next addition: the text and w0 to w10.
+  EXPECT_EQ(f_items(*f->lbHistoryJp), QStringList({"jp"}) + f_numbered(11));
+  // The second addition to the reading list removes w10 as well, so twelve remain.
+  EXPECT_EQ(f_items(*f->lbHistoryYomi), QStringList({"also yomi", "yomi"}) + f_numbered(10));
 }
 
 TEST_F(History, WithRecordingOffNothingChangesNotEvenTheOverflow) {
@@ -106,11 +98,9 @@
 }
 
 TEST_F(History, AReadingHistoryClickMovesTheEntryUpAndOffersCandidatesWithoutASearch) {
-  s_fill(f->lbHistoryYomi, {"а", "б", "в", "г", " まま ", "д"});
   f->PageControl2->setCurrentWidget(f->ts_history);
   // The clicked item has spaces around it. It is trimmed, moved to the top and selected there.
-  f->lbHistoryYomi->set_item_index(4);
-  lbHistoryYomiClick(*f);
+  s_click(f->lbHistoryYomi, {"а", "б", "в", "г", " まま ", "д"}, 4, lbHistoryYomiClick);
   EXPECT_EQ(f_items(*f->lbHistoryYomi), QStringList({"まま", "а", "б", "в", "г", "д"}));
   EXPECT_EQ(f->lbHistoryYomi->item_index(), 0);
   EXPECT_EQ(f->PageControl2->currentWidget(), f->ts_find);
@@ -125,17 +115,13 @@
 }
 
 TEST_F(History, RussianAndJapaneseHistoryClicksSearchTheEntry) {
-  s_fill(f->lbHistoryRu, {"кот", "дом"});
-  f->lbHistoryRu->set_item_index(1);
   // A Russian history click searches its text, moves it to the top and finds one hit.
-  lbHistoryRuClick(*f);
+  s_click(f->lbHistoryRu, {"кот", "дом"}, 1, lbHistoryRuClick);
   EXPECT_EQ(f->eInput->text(), "дом");
   EXPECT_EQ(f_items(*f->lbHistoryRu), QStringList({"дом", "кот"}));
   EXPECT_EQ(f->lbSelA->text(), "[1/1]");
 
-  s_fill(f->lbHistoryJp, {"ねこ", "猫"});
-  f->lbHistoryJp->set_item_index(1);
-  lbHistoryJpClick(*f);
+  s_click(f->lbHistoryJp, {"ねこ", "猫"}, 1, lbHistoryJpClick);
   // A Japanese history click switches the input mode and the box's character set to Japanese.
   EXPECT_TRUE(f->rbInputMode1->isChecked());
   EXPECT_EQ(platform::font_charset(f->eInput), platform::kCharsetJapanese);
